A browser test that runs script lines through fruitbears_check gets back only a number: how many failed. The runner prints which line failed and why, but that text goes to standard output, so the test cannot put it in its own message, and a `dump` run for diagnosis is just as hard to reach. Please let the page read what the most recent check printed, as text, by calling an exported function named fruitbears_report. It should be empty when that check could not run. The number returned by fruitbears_check and the console output must stay as they are.

fruitbears_check splits its text into lines, builds an engine::ScriptRunner on the live app, runs the lines and returns runner.failed(). That integer is all the page receives. The runner knows much more: it prints "FAIL line N: ..." for each failed expectation or missing target, and ends with "N passed, M failed". In a browser those lines go to the console, mixed with everything else the game prints, and the test that called the function has no direct hold on them.

Take a page test that sends the single line "expect scene Scene.Game1" while the title is showing. Today the call returns 1 and the test can only say that one line failed. With the new function the call still returns 1, and fruitbears_report then gives text with a "FAIL line 1: ..." line and the closing "0 passed, 1 failed". When the same line passes, the result is 0 and the report holds "1 passed, 0 failed". A script containing `dump` or `print` also gets its output into the report, which is useful when a test wants to show the state of the screen after a failure.

The engine already has the right tool. engine::log::Capture collects the lines printed during its lifetime, and captures nest, so one placed around the run does not take lines away from a capture the runner may own for `expect printed`. I pass false for silent, because the default of true would keep the lines off standard output, and anyone watching the console should see what they see now. The capture is declared before the runner, so the runner is destroyed first and the nesting unwinds in the right order.

I considered keeping only the lines that start with "FAIL". That would tie this file to the wording of the runner's messages, drop the output of `dump`, and possibly leave a script that fails for having no check at all without an explanation, depending on how the runner words that case. Keeping all the printed lines avoids these problems. The cost is that lines the game itself prints during a `wait` also appear in the report, but they belong to the same stretch of the run and probably help in understanding a failure.

Another option is to return the text from fruitbears_check itself, but its integer result is what pages rely on, including -1 before the game runs. A separate export leaves that contract alone. It follows the way fruitbears_locate hands text to the page: a const char* into storage that stays valid until a later call. Here the string lives at file scope, because one function fills it and another reads it, and the comment says that the pointer holds until the next fruitbears_check.

The report must never describe an older run than the page thinks it does. I therefore clear it at the top of fruitbears_check, before the test for a missing app or missing lines. A call that returns -1 then leaves an empty report, not the text of an earlier check. Because a completed run always ends with the summary line, an empty report can be read as "nothing ran". Before the first check the string is empty as well, so fruitbears_report needs no test of `live`.

The text has one printed line per line, each ended by a line break, the same shape fruitbears_locate uses for its points. A small helper does the joining, so fruitbears_check stays short. I include engine/core/log.h directly, since this file now uses Capture by name and should not depend on another header bringing it in. The comment above the exports lists what the page can ask for, so it has to mention the printed text too.

A browser test should pin down four things: a failing line gives a count of 1 and a report containing "FAIL line 1:"; a later passing check replaces that text completely; a call before the game runs returns -1 with an empty report; and the same lines still reach the console. EMSCRIPTEN_KEEPALIVE exports the new function in the same way as its neighbours, so the build probably needs no other change, though that is worth confirming.

@@ -5,11 +5,22 @@
 #include <vector>
 
 #include "engine/app/app.h"
+#include "engine/core/log.h"
 #include "engine/script/script_runner.h"
 #include "game/page_hooks.h"
 
 namespace {
 engine::App* live = nullptr;
+
+// What the last fruitbears_check printed; empty when it could not run.
+std::string report;
+
+// The lines as one text for the page, each ended by a line break.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 }  // namespace
 
 namespace game {
@@ -25,22 +36,34 @@
 
 // What the page asks the live game between frames: the browser's back
 // button, and what a browser test looks at while real touches play it:
-// script lines to check ("expect scene Scene.Game1"), where a target is, and
-// the game's clock. The page's own script may do anything to a page already, so
-// these give it nothing more than a look.
+// script lines to check ("expect scene Scene.Game1"), what those printed,
+// where a target is, and the game's clock. The page's own script may do
+// anything to a page already, so these give it nothing more than a look.
 extern "C" {
 
 /// Runs script lines (one per line) against the running game; returns how
-/// many failed, or -1 before the game runs.
+/// many failed, or -1 before the game runs. fruitbears_report tells what the
+/// run printed.
 EMSCRIPTEN_KEEPALIVE int fruitbears_check(const char* lines) {
+    report.clear();  // first, so a check that cannot run leaves no older text
     if (!live || !lines) return -1;
     std::vector<std::string> split;
     std::istringstream in(lines);
     for (std::string line; std::getline(in, line);) split.push_back(line);
+    // Not silent: the lines still reach the browser's console. Made before
+    // the runner, so it outlives any capture of the runner's own.
+    const engine::log::Capture printed(false);
     engine::ScriptRunner runner(*live);
     runner.runLines(split);
+    report = joined(printed.lines());
     return runner.failed();
 }
+
+/// Every line printed while the last fruitbears_check ran, in order: the
+/// "FAIL line N: ..." lines, what `dump` and `print` wrote, the game's own
+/// lines and the closing "N passed, M failed". "" before the first check and
+/// after one that returned -1. The text lives until the next fruitbears_check.
+EMSCRIPTEN_KEEPALIVE const char* fruitbears_report() { return report.c_str(); }
 
 /// The browser's back button, pressed: the game's back key. Returns 1 when
 /// the game would have ended there (the title), so the page goes back to
